The tests of real write leases check little of what SystemCalls promises about them. The one opener they use opens the file for reading, and no check says that it is held until the lease ends. Please extend them. A lease should be refused with EAGAIN while another descriptor holds the file open, and given once that descriptor is closed. An open for writing should break a lease as a read does. Openers should be seen waiting while the lease is held. With two leases held, a break should be reported for the opened file and not for the other. The run relies on these answers around its renames.

The interface makes several promises about leases. take_write_lease fails with EAGAIN while another descriptor holds the file open. lease_broken tells whether another program's open has begun to break the lease taken on that descriptor. Such an open waits for the close. The present test exercises one difficult corner, a stale break that names a reused descriptor number, and leaves much of the plainer contract unchecked.

The cause is partly in the fixture. open_elsewhere forks a child that always calls open with O_RDONLY, so no test can ask what a writing program does to a lease. The helper also returns only the child's pid, and reap merely requires that the child finally exits with status 0. A child that opened the file at once, without waiting, would satisfy reap just as well as one that was held back until the close.

I give open_elsewhere a third parameter for the open flags and default it to O_RDONLY. The two present calls then keep their meaning: open_elsewhere("first", first) still opens for reading. The new call open_elsewhere("written", file, O_WRONLY) makes the child open for writing. A separate helper for writers would have to repeat the fork, the close of the held descriptor and the polling loop, which is more to keep in step than one argument.

For the waiting I want a direct question to the kernel, not a timing measurement. waitpid with WNOHANG returns 0 while the child exists and has not exited, and returns the child's pid once it has. A small predicate, still_waiting, compares that result with 0. If the opener is blocked by the lease, the result is 0 and the check holds. If the opener has got through and exited, the result is its pid and the check fails.

This predicate is only meaningful after the break has been signalled, because a freshly forked child that has not reached open would also give 0. open_elsewhere polls io_pending before it returns, for up to 1000 rounds of 10 ms, so in the normal case the child is already inside its open. In the present test I therefore ask right after the assertion that SIGIO is pending. For the second file, and in the writing case, I ask after lease_broken has answered true. In each place the question comes before the close that lets the opener go on.

The refusal case opens the same file twice with open_file and asks for a lease on the first descriptor. Both descriptors are open for writing, so the conflict does not depend on how a kernel counts readers. The expected answer is EAGAIN. After the other descriptor is closed, the same request on the same descriptor must return 0, and lease_broken must be false, since nobody has opened the file since then. The second half matters because it shows that the refusal came from the other descriptor and not from something lasting about the file.

The case with two leases holds one on "opened" and one on "untouched". Before anything happens, both must report no break. Then a child opens "opened", and lease_broken must be true for that descriptor and false for the other. An implementation that remembered a break without remembering whose it was would fail on the last check, while the present test, which has one live lease at a time, does not cover that arrangement.

The order of those last two questions is deliberate. The break arrives as a pending SIGIO, and asking about one descriptor probably takes that signal from the queue. The interface does not say whether a break of another lease survives such a question, so I ask about the broken lease first and expect only what the contract clearly promises. For the same reason I do not ask twice about the same broken lease, and I do not ask lease_broken about a descriptor whose lease was refused.

Some file systems give no leases at all, and the present test skips on EINVAL or ENOSYS. Each new case needs the same way out, so I move that comparison into a predicate called no_leases and use it everywhere. The skip itself stays in the test bodies, because GTEST_SKIP returns only from the function in which it stands, and a helper would leave the test running. In the refusal case the first request is made while the second descriptor is open, so the result is EAGAIN where leases exist and one of the two skipped errors where they do not.

Child processes inherit the parent's descriptors, and a lease lasts until the last copy of its descriptor is closed. The child already closes the one passed as held, which is the lease it is about to break. In the two-lease case it also keeps a copy of "untouched", but this is harmless: the child is not waiting for that lease, and its copy disappears when it exits. I close "opened" before reaping, since reaping first would leave the parent waiting for a child that is itself waiting for the parent.

What the tests should pin down, then, is the refusal and its end, a break by a writer, the wait of a reading and of a writing opener until the close, and the attribution of a break to one of two leases. The stale-break checks keep their expectations, with the waiting checks added around them. Everything relies on calls that SystemCalls declares and on system headers that the present code already needs, so no further include is required.

@@ -34,13 +34,14 @@
   }
   // Another program opens the file, which waits for the lease's end; the
   // call returns once the break has been signalled.
-  // `held` is the leased descriptor, which the child must not keep open.
-  pid_t open_elsewhere(const char* name, int held) const {
+  // `held` is the leased descriptor, which the child must not keep open;
+  // `flags` say what the other program opens the file for.
+  pid_t open_elsewhere(const char* name, int held, int flags = O_RDONLY) const {
     const std::string path = tree_.path(name);
     const pid_t child = fork();
     if (child == 0) {
       close(held);
-      _exit(open(path.c_str(), O_RDONLY) >= 0 ? 0 : 1);
+      _exit(open(path.c_str(), flags) >= 0 ? 0 : 1);
     }
     for (int i = 0; i < 1000 && !io_pending(); ++i) usleep(10'000);
     return child;
@@ -50,6 +51,13 @@
     sigpending(&pending);
     return sigismember(&pending, SIGIO) == 1;
   }
+  // Whether the other program is still held in its open: it exits as soon
+  // as the open returns. Asked once the break has been signalled.
+  static bool still_waiting(pid_t child) {
+    return waitpid(child, nullptr, WNOHANG) == 0;
+  }
+  // Whether the error says that the file system gives no leases at all.
+  static bool no_leases(int error) { return error == EINVAL || error == ENOSYS; }
   static void reap(pid_t child) {
     int status = 0;
     waitpid(child, &status, 0);
@@ -63,15 +71,33 @@
   sigset_t mask_before_ = {};
 };
 
+TEST_F(LeaseBreaks, NoLeaseIsGivenWhileAnotherDescriptorHoldsTheFileOpen) {
+  const int file = open_file("shared");
+  ASSERT_GE(file, 0);
+  const int other = open_file("shared");
+  ASSERT_GE(other, 0);
+  const int refused = sys_.take_write_lease(file);
+  if (no_leases(refused))
+    GTEST_SKIP() << "no leases where the fixture lives: " << refused;
+  EXPECT_EQ(refused, EAGAIN);
+
+  // With the other descriptor gone, nothing stands in the way.
+  ASSERT_EQ(close(other), 0);
+  EXPECT_EQ(sys_.take_write_lease(file), 0);
+  EXPECT_FALSE(sys_.lease_broken(file));
+  close(file);
+}
+
 TEST_F(LeaseBreaks, AnEarlierLeasesBreakIsNotTakenForALaterOneOnTheSameDescriptor) {
   const int first = open_file("first");
   ASSERT_GE(first, 0);
   const int lease = sys_.take_write_lease(first);
-  if (lease == EINVAL || lease == ENOSYS)
+  if (no_leases(lease))
     GTEST_SKIP() << "no leases where the fixture lives: " << lease;
   ASSERT_EQ(lease, 0);
   const pid_t breaker = open_elsewhere("first", first);
   ASSERT_TRUE(io_pending()) << "the first lease's break was never signalled";
+  EXPECT_TRUE(still_waiting(breaker));
   // The run moves on without asking, as after a rename that went ahead:
   // the break stays pending, naming the descriptor's number.
   ASSERT_EQ(close(first), 0);
@@ -90,9 +116,47 @@
   // Its own break is seen.
   const pid_t opener = open_elsewhere("second", second);
   EXPECT_TRUE(sys_.lease_broken(second));
+  EXPECT_TRUE(still_waiting(opener));
   close(second);
   reap(opener);
 }
 
+TEST_F(LeaseBreaks, AnOpenForWritingBreaksTheLeaseAndWaitsForItsEnd) {
+  const int file = open_file("written");
+  ASSERT_GE(file, 0);
+  const int lease = sys_.take_write_lease(file);
+  if (no_leases(lease))
+    GTEST_SKIP() << "no leases where the fixture lives: " << lease;
+  ASSERT_EQ(lease, 0);
+
+  const pid_t writer = open_elsewhere("written", file, O_WRONLY);
+  EXPECT_TRUE(sys_.lease_broken(file));
+  EXPECT_TRUE(still_waiting(writer));
+  close(file);
+  reap(writer);
+}
+
+TEST_F(LeaseBreaks, ABreakIsToldOfTheLeaseItBreaksAndNotOfAnotherHeldBesideIt) {
+  const int opened = open_file("opened");
+  ASSERT_GE(opened, 0);
+  const int untouched = open_file("untouched");
+  ASSERT_GE(untouched, 0);
+  const int lease = sys_.take_write_lease(opened);
+  if (no_leases(lease))
+    GTEST_SKIP() << "no leases where the fixture lives: " << lease;
+  ASSERT_EQ(lease, 0);
+  ASSERT_EQ(sys_.take_write_lease(untouched), 0);
+  EXPECT_FALSE(sys_.lease_broken(opened));
+  EXPECT_FALSE(sys_.lease_broken(untouched));
+
+  // The broken one is asked about first: asking may take the signal.
+  const pid_t opener = open_elsewhere("opened", opened);
+  EXPECT_TRUE(sys_.lease_broken(opened));
+  EXPECT_FALSE(sys_.lease_broken(untouched));
+  close(opened);
+  reap(opener);
+  close(untouched);
+}
+
 }  // namespace
 }  // namespace glyphmender
